When a disk-full test fails, its message is hard to act on. It shows the child's result as a bare integer next to the expected one, and the audio format only as "kind" followed by a number. The reader has to look up both numbers in the source, and for a crash also has to subtract 128 to get the signal. The failure text should name the format, keep its number, and say in words what happened in the child, including which signal killed it. What the tests check and when they pass should stay as it is.

Both tests end in an EXPECT_EQ between result and bothFailed, followed by the text "kind " and a number. GoogleTest prints the two compared values as integers, so a failure gives the reader three numbers and no explanation. The value in result comes from the function that waits for the child. It is the child's exit status after a normal exit, and 128 plus the signal number otherwise. That encoding suits the comparison, but it is a poor thing to show to a person.

The cost is highest when the child crashes. Suppose the AIFF-C little-endian writer hits a segmentation fault on Linux, where that is signal 11. Today result is 139 and the message adds "kind 3". The reader must find out which FileKind is 3, know that 139 means 128 plus a signal, and then look up signal 11. With the new text the same run still shows 139 in the comparison, but the added line names the format, gives "(kind 3)", and says that the child was killed by signal 11, with the system's description of that signal in brackets.

The more likely failure is a writer that does not notice the full disk. If finish returns true in the pad byte test, the child returns finishSucceeded, and today that reaches the reader only as that enumerator's integer value beside "kind 0" for WAV. The new line says that finish reported success although the file could not grow. This is the defect the test exists to catch, so it is worth stating outright.

I put the wording into one function, describeResult, next to the code that produces the value, and both tests share it through failureMessage. Writing the sentences at each expectation would duplicate them and let them drift apart. Another way would be to teach GoogleTest to print the enum, but result is an int, so that would only change how the expected side looks and leave the interesting side as a number. The signal values are also not enumerators, so they need separate handling in any case.

For the format I use QvAudio::formatName, which the audio header already declares for a FileKind. I keep the number as well, because I have not checked whether the two AIFF-C kinds get distinct names, and they may well share one. With the number in brackets the message stays unambiguous either way, and anyone used to reading "kind 1" still finds it there.

The description has to cover every int that can arrive. The four known outcomes get their own sentence. A value above 128 is treated as a signal, which matches how the waiting function builds it. Anything else is reported as an unexpected exit status with its number, which could happen if a sanitizer ends the child with its own code. strsignal is allowed to return a null pointer on some systems, so I fall back to "unknown" there instead of appending null to a string. It needs the <cstring> header, and since the helpers return std::string I include <string> directly too.

The wording for bothFailed needs some care. In the pad byte test that value means only that finish failed, as the comment above its return statement says, so a sentence claiming that write failed too would be wrong there. "The writer failed as it should" is true in both tests. It does not appear in a failure message as things stand, because result then equals the expected value, but the function should still describe each outcome correctly.

The comparisons themselves stay the same, so neither test becomes stricter or looser. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not even call the helpers. I do not think the wording deserves a test of its own. A sensible check by hand is to raise the limit temporarily so that finish succeeds, and to make the child raise a signal, and then read both messages.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,40 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says in words what a value returned by withFileSizeLimit means.
+std::string describeResult(int result)
+{
+    switch (result)
+    {
+    case bothFailed:
+        return "the writer failed as it should";
+    case noWriteFailed:
+        return "finish failed, but every write reported success";
+    case finishSucceeded:
+        return "finish reported success although the file could not grow";
+    case notCreated:
+        return "the writer could not be created";
+    default:
+        break;
+    }
+    if (result > 128)
+    {
+        const int number = result - 128;
+        const char* name = strsignal(number); // may be null on some systems
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "the child exited with the unexpected status " + std::to_string(result);
+}
+
+// The text shown when a test fails: the format, then what happened in the child. The number of the
+// kind is kept in case two kinds share a name.
+std::string failureMessage(QvAudio::FileKind kind, int result)
+{
+    return std::string(QvAudio::formatName(kind)) + " (kind " + std::to_string(kind) +
+           "): " + describeResult(result);
 }
 
 Channels noise(std::int64_t frames)
@@ -97,7 +133,7 @@
                 }
                 return anyWriteFailed ? bothFailed : noWriteFailed;
             });
-        EXPECT_EQ(result, bothFailed) << "kind " << kind;
+        EXPECT_EQ(result, bothFailed) << failureMessage(kind, result);
     }
 }
 
@@ -133,7 +169,7 @@
                                   // only that finish failed.
                                   return writer->finish() ? finishSucceeded : bothFailed;
                               });
-        EXPECT_EQ(result, bothFailed) << "kind " << c.kind;
+        EXPECT_EQ(result, bothFailed) << failureMessage(c.kind, result);
     }
 }
 } // namespace
